When the service manager's message decoder refuses a packet, the reason it gives is often too vague, and in two cases it is wrong. A text field whose length is cut off is called longer than the message, and a NUL is reported as text that is not UTF-8. Both cases should be named for what they are. Reasons for a short header, a bad field or trailing bytes should also say where in the packet the fault lies, keeping today's wording as their start otherwise. Which packets are accepted must not change.

Decode already refuses malformed packets; what it lacks is a useful account of why. The string in *why is all that remains once a packet is refused, because the message is left untouched and the bytes are usually gone. Today that string holds a field index and a short phrase at best. Someone who has a hex dump of the packet still has to walk it by hand to find the byte that caused the refusal.

Two of the phrases are worse than vague. In the text branch, reading the length and reading the bytes share one condition, so a packet that ends inside the four length bytes is reported as a field "longer than the message". No length was read at that point, so nothing is known to be longer than anything. The DWORD branch gets the same situation right and says "cut short".

The second wrong phrase comes from joining the NUL search and ValidUtf8 in one condition. A NUL is perfectly good UTF-8; it is this format that forbids it. Telling a client author that the field "is not UTF-8 text" sends them to look at character encoding, when the real cause is probably a terminator counted into the length or an embedded separator.

Take a packet with code 2 and field count 2. Field 0 is the text "ab", which occupies bytes 8 to 14, and field 1 is a text kind byte at offset 15 followed by only two bytes of its length, so the packet has 18 bytes. Today the reason is "field 1 longer than the message". With the new lines it is "field 1 cut short: 2 of the 4 bytes of its length arrived (field count 2, field starts at byte 15 of 18)".

Take another with field count 1 and one text of three bytes, 61 00 62, which makes 16 bytes in total. Today the reason is "field 0 is not UTF-8 text". The new lines give "field 0 holds a NUL at byte 1 of the text (field count 1, field starts at byte 8 of 16)". If the text is 61 FF instead, the total is 15 bytes and the reason keeps its old beginning: "field 0 is not UTF-8 text: a stray 0xFF at byte 1 of the text", followed by the same kind of position.

The UTF-8 check knows exactly what it dislikes and where, but it returns a bool and throws that knowledge away. I could keep ValidUtf8 and add a second function that rescans a refused text to explain it. That would put the same rules in two places, and the explanation could drift from the decision. I prefer one function, TextFault, whose result is the fault itself and is empty for a good text, so the decision and its explanation cannot disagree.

TextFault also takes over the NUL check, because both rules belong to the same question of whether these bytes are a text of this format. The set of accepted texts stays the same. A NUL in the position of a first byte is caught by the explicit test, and a NUL inside a multi-byte sequence fails the continuation test, since 00 does not have the top bits 10. In that second case the reason speaks of a broken sequence, which is the first fault a reader of the dump would meet.

The combined range test splits into three: overlong, past U+10FFFF and surrogate. The order matters little, because only in a four-byte sequence can a code point satisfy two of them: an overlong value in three bytes is below 0x800, far from the surrogates, and one in four bytes is below 0x10000. That last case does include values such as 0xD800 encoded in four bytes, which are both overlong and surrogates; testing overlong first names the encoding mistake, and the text is refused either way.

For fields, I move the body of the loop into ReadField, which returns its fault in the same manner. The alternative is to extend each *why assignment in place, but then the field index, the count and the starting offset would be repeated in every branch. With one returned phrase, Decode adds the prefix and the position once, so each field fault carries its location in the same form. A text fault passes straight through ReadField without rewording.

The Reader needs to tell where it stands, so it gains At and Left. They are useful after a failure because a read advances at_ only when it succeeds. Left therefore gives the number of bytes that did arrive for the value that was cut, and it must be asked before any further read. For a text whose length was read, Left counts the text bytes present, which can be set against the claimed length without adding the two numbers together.

I deliberately do not put the refused text into the reason. It comes from the other end of the socket, it may be up to the message limit in size, and when it is refused for its encoding it is by definition unfit for printing. A stray byte in hexadecimal and an offset are enough to find the place in a dump. Only that one byte value is ever shown, through Hex.

Outside the fields, the short header now says how many of its 8 bytes arrived, and trailing bytes are reported with the packet size and the offset where the fields end. For a packet of 9 bytes with field count 0, the second one reads "bytes after the last field: 9 arrived, the fields end at byte 8". The old phrases stay at the front of both, so a check that searches for them still matches.

Callers pass a std::string for the reason and branch on the bool, in the manager, in its clients and in the fuzz targets, so nothing changes in how they call Decode. The texts do change, though. A test that compares a whole reason for equality, or looks for the old phrase in one of the two corrected cases, would notice; I expect that is unlikely, but it has to be checked. The assignment to *message still happens only after the end check.

A test should pin down the two corrected cases with their complete strings, since those are the ones that misled. It should also cover a DWORD cut after its kind byte, an unknown kind, one text for each UTF-8 fault, and a packet with one extra byte, with the offsets checked in each. Finally, it should confirm that valid texts with two-, three- and four-byte sequences still decode, because the function that accepts them is the one being reshaped.

@@ -19,7 +19,8 @@
 namespace {
 
 // Serializes a Message into the little-endian packet layout and parses one back, with Reader as a
-// bounds-checked cursor over the received bytes and ValidUtf8 vetting every text field. Decode
+// bounds-checked cursor over the received bytes, ReadField taking one field from it and TextFault
+// vetting every text. A refusal says what is wrong and at which byte of the packet. Decode
 // checks the total size, the header, the field count and then each field's kind and length in
 // order. It assigns *message only once the bytes end exactly after the last field, so a failed
 // decode leaves the caller's message untouched. Encode refuses by returning an empty string rather
@@ -56,6 +57,10 @@
     return true;
   }
   bool AtEnd() const { return at_ == n_; }
+  // A read that fails moves nothing, so after one these still tell where the value was to start
+  // and how many bytes of it arrived.
+  size_t At() const { return at_; }
+  size_t Left() const { return n_ - at_; }
 
  private:
   const uint8_t* p_;
@@ -63,13 +68,25 @@
   size_t at_ = 0;
 };
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool ValidUtf8(const std::string& s) {
+// A byte as a hex dump of the packet shows it.
+std::string Hex(unsigned char b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What keeps s from being a text of the format, worded to follow "field N "; empty when s is one:
+// well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) without a NUL. Names
+// the first fault and its offset in the text, and never repeats the text itself.
+std::string TextFault(const std::string& s) {
   size_t i = 0;
+  const auto notUtf8 = [&i](const std::string& what) {
+    return "is not UTF-8 text: " + what + " at byte " + std::to_string(i) + " of the text";
+  };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len;
     uint32_t cp;
+    if (c == 0) return "holds a NUL at byte " + std::to_string(i) + " of the text";
     if (c < 0x80) {
       ++i;
       continue;
@@ -84,22 +101,53 @@
       cp = c & 0x07;
     } else {
       // Continuation bytes 80 to BF and the bytes F8 to FF cannot start a sequence.
-      return false;
-    }
-    if (s.size() - i < len) return false;
+      return notUtf8("a stray " + Hex(c));
+    }
+    if (s.size() - i < len) return notUtf8("an unfinished " + std::to_string(len) + "-byte sequence");
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return notUtf8("a broken " + std::to_string(len) + "-byte sequence");
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point each length may encode. For example, C0 80 decodes to 0, which is
     // below 0x80, so that overlong form is refused; F4 90 80 80 decodes to 0x110000, which is
     // above the range.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return notUtf8("an overlong " + std::to_string(len) + "-byte sequence");
+    if (cp > 0x10FFFF) return notUtf8("a code point past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return notUtf8("a surrogate");
     i += len;
   }
-  return true;
+  return {};
+}
+
+// Reads the next field into *field. Returns what is wrong with it, worded to follow "field N ", or
+// an empty string when it was read.
+std::string ReadField(Reader* r, Field* field) {
+  const auto cutShort = [r](const char* what) {
+    return "cut short: " + std::to_string(r->Left()) + " of the 4 bytes of its " + what + " arrived";
+  };
+  uint8_t kind = 0;
+  if (!r->U8(&kind)) return "missing";
+  if (kind == kDword) {
+    uint32_t v = 0;
+    if (!r->U32(&v)) return cutShort("value");
+    *field = static_cast<DWORD>(v);
+    return {};
+  }
+  if (kind == kText) {
+    uint32_t len = 0;
+    std::string text;
+    if (!r->U32(&len)) return cutShort("length");
+    if (!r->Bytes(len, &text)) {
+      return "longer than the message: " + std::to_string(r->Left()) + " of the " +
+             std::to_string(len) + " bytes of its text arrived";
+    }
+    std::string fault = TextFault(text);
+    if (fault.empty()) *field = std::move(text);
+    return fault;
+  }
+  return "of unknown kind " + std::to_string(kind);
 }
 
 }  // namespace
@@ -150,7 +198,7 @@
   Message m;
   uint32_t count = 0;
   if (!r.U32(&m.code) || !r.U32(&count)) {
-    *why = "message shorter than its header";
+    *why = "message shorter than its header: " + std::to_string(size) + " of 8 bytes arrived";
     return false;
   }
   // Bounds the loop before any field is read, so a header claiming billions of fields fails at
@@ -160,38 +208,20 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t kind = 0;
-    if (!r.U8(&kind)) {
-      *why = "field " + std::to_string(i) + " missing";
+    const size_t start = r.At();
+    Field field;
+    const std::string fault = ReadField(&r, &field);
+    if (!fault.empty()) {
+      *why = "field " + std::to_string(i) + " " + fault + " (field count " + std::to_string(count) +
+             ", field starts at byte " + std::to_string(start) + " of " + std::to_string(size) + ")";
       return false;
     }
-    if (kind == kDword) {
-      uint32_t v = 0;
-      if (!r.U32(&v)) {
-        *why = "field " + std::to_string(i) + " cut short";
-        return false;
-      }
-      m.fields.emplace_back(static_cast<DWORD>(v));
-    } else if (kind == kText) {
-      uint32_t len = 0;
-      std::string text;
-      if (!r.U32(&len) || !r.Bytes(len, &text)) {
-        *why = "field " + std::to_string(i) + " longer than the message";
-        return false;
-      }
-      if (text.find('\0') != std::string::npos || !ValidUtf8(text)) {
-        *why = "field " + std::to_string(i) + " is not UTF-8 text";
-        return false;
-      }
-      m.fields.emplace_back(std::move(text));
-    } else {
-      *why = "field " + std::to_string(i) + " of unknown kind " + std::to_string(kind);
-      return false;
-    }
+    m.fields.push_back(std::move(field));
   }
   // Valid fields followed by extra bytes are refused, so each packet holds exactly one message.
   if (!r.AtEnd()) {
-    *why = "bytes after the last field";
+    *why = "bytes after the last field: " + std::to_string(size) + " arrived, the fields end at byte " +
+           std::to_string(r.At());
     return false;
   }
   *message = std::move(m);
